When the teacher level dialog test fails after Enter is pressed on an option, the output does not say which rank is selected or what the message box said. Failures there should report the rank, whether the dialog is still open and the boxes answered, so the cause can be read from the log.

After Enter is pressed on an option, the test makes four checks: Form5 is gone, RankPosition() is 2, at least one box has been answered, and the newest box's text contains "المستوى الثالث". None of them streams a message. Two are boolean, so Google Test prints only the expression with true or false. The text check is the worst of these, because the text is exactly what is needed to understand the failure and it never reaches the log. The four checks also describe one outcome, yet each failure reports only its own piece of it.

I put a small function, Outcome(), in the fixture next to dialog, and stream it into all four checks. It gives the rank's position and name, whether Form5 is open, the number of boxes answered, and each box's title and text, oldest first. Streaming only box.text into the last check would be shorter, but a failed rank or dialog check would still not show whether a box was answered. The watcher keeps the boxes for the whole test, so listing all of them with their count is more informative than showing the newest alone. SCOPED_TRACE would not fit here, because it takes its text when it is created, before the key press has had its effect.

Suppose the box says something other than the third level. Today the log says that the contains expression is false where true is expected. With the new lines it also shows the rank, "dialog closed" if the dialog has closed, "boxes answered: 1" if that is the only box so far, and the title and text of that box. Suppose instead that Enter closes the dialog but leaves the rank at 1 with no box answered. Today the rank check shows 1 against 2. It now also gives the rank's name and "boxes answered: 0", which suggests that the confirmation did not run.

With no boxes the list is simply empty, so Outcome() is safe on the ASSERT_FALSE line, where back() would not be. Streamed values are evaluated only when a check fails, so a passing run does no extra work. The conditions and expected values stay as they are, and this needs no test of its own. A box that the test did not expect is not in this list, but the base fixture already reports it in TearDown.

@@ -28,6 +28,18 @@
         Activate(binding.WidgetOf(*dialog));
     }
 
+    // What the key has led to, for the message of a failed check: the main window's rank, whether the dialog
+    // is still open, and the boxes answered in this test, oldest first.
+    std::string Outcome() {
+        std::string outcome = "rank " + std::to_string(Main().RankPosition()) + " \"" +
+                              std::string(Main().RankName()) + "\", dialog " +
+                              (Shown("Form5") != nullptr ? "open" : "closed") +
+                              ", boxes answered: " + std::to_string(watcher.Boxes().size());
+        for (const auto& box : watcher.Boxes())
+            outcome += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+        return outcome;
+    }
+
     Window* dialog = nullptr;
 };
 
@@ -53,10 +65,10 @@
         watcher.Answer(QMessageBox::Ok);
         QTest::keyClick(focus, Qt::Key_Return);
         Spin(20);
-        EXPECT_EQ(Shown("Form5"), nullptr);
-        EXPECT_EQ(Main().RankPosition(), 2);
-        ASSERT_FALSE(watcher.Boxes().empty());
-        EXPECT_TRUE(watcher.Boxes().back().text.contains(QString::fromUtf8("المستوى الثالث")));
+        EXPECT_EQ(Shown("Form5"), nullptr) << Outcome();
+        EXPECT_EQ(Main().RankPosition(), 2) << Outcome();
+        ASSERT_FALSE(watcher.Boxes().empty()) << Outcome();
+        EXPECT_TRUE(watcher.Boxes().back().text.contains(QString::fromUtf8("المستوى الثالث"))) << Outcome();
         Activate(binding.WidgetOf(Main()));
     }
 }
